The vertical grid lines of TraceControl scroll the wrong way. The trace moves one column to the left on each tick and the grid is documented to move with it, but the grid lines drift one column to the right, so they slide past the values and cannot be used to follow a point in time. A vertical grid line should move left by one column per tick, in step with the trace. This must also hold in a very long run, when the tick count reaches the limit of its type. Horizontal lines, grid spacing and the stored values stay as they are.

The class comment in the header says that older values move left one step per tick, "the grid with them", and the comment in Picture says the same. The start column of the vertical grid loop does not do this. It is w - 1 minus (gridSize_ - scrolled_ % gridSize_) % gridSize_, and scrolled_ grows by one in every Tick. As the remainder grows, the amount subtracted shrinks, so the first line moves towards the right edge instead of away from it.

Take width 200 and grid size 16. With scrolled_ at 0 the lines stand at columns 199, 183 and so on. After one tick the present expression subtracts 15, which gives 184 and 168: the line that was at 183 has moved right. After two ticks it is 185. Meanwhile a value that entered at the right edge has gone from 199 to 198 and then 197, so trace and grid separate by two columns per tick.

The cause is the inner subtraction, which turns the phase around. The number of columns a line has moved left since it entered is simply scrolled_ % gridSize_, so the first line belongs at w - 1 - scrolled_ % gridSize_. For the same example this gives 199, then 198, then 197, down to 184 after 15 ticks. At 16 ticks the remainder is 0 again, so a new line enters at 199 while the previous one stands at 183. Each line therefore stays with the value of the tick at which it entered. The outer modulo is no longer needed, because the remainder is already below gridSize_.

I could instead keep the expression and count scrolled_ downwards, but the member is described as the ticks so far, and a falling count would contradict that. I could also store a phase already reduced by the grid size, but SetGridSize can change the size at any time, and a plain count gives a defined phase for whatever size is current. Correcting the column where it is computed leaves the meaning of the member alone.

Since the grid now relies on the count to follow the trace, I also want the count itself to be sound. scrolled_ is an int that Tick increments without a bound, and going past the maximum is undefined behaviour. Even where it wraps in practice, a grid size such as 10 does not divide the range of int, so the lines would jump. The sequence window sets an interval of 1 ms, at which 2147483647 ticks take about 25 days at best. That is remote, but cheap to rule out. At the maximum, the count falls back to its remainder by the current grid size before the next tick is added. With size 10 the remainder is 7 and the next count is 8, which is exactly the phase that should follow. With no grid there is no phase to keep, so it falls back to 0.

The guard against a grid size of 0 has to remain around the new column, because the modulo still divides by it. A grid size larger than the width needs no special treatment: the start column can become negative, the loop then draws nothing, and that is right, since the line has left the picture and the next one has not entered yet. A size of 1 gives remainder 0 and a line in every column, as before.

Owners notice one difference: the grid columns in the painted image and in the result of Picture change for most tick counts. The animation form uses a grid size of 10, so after three ticks at width 200 its first line would be at 196 instead of 192. The horizontal lines do not depend on scrolled_ and keep their rows.

A test should compare the vertical grid columns before and after a single tick, on a row free of horizontal lines, base line and trace, and then again after gridSize_ ticks, when the pattern must repeat. It should not rely on half a period alone: with size 16 and 8 ticks both expressions give column 191, so such a check would pass with either direction. The count limit is impractical to reach through Tick, so I would check that arithmetic by reading it.

@@ -3,6 +3,10 @@
  * lets the owner set the position, stores it and requests a repaint; paintEvent then has Picture
  * draw the whole image anew. Values are stored raw and get base line and scale only when drawn, so
  * changing either also redraws the past trace.
+ *
+ * The vertical grid lines belong to the time axis: one enters at the right edge every grid size
+ * ticks and then moves left one column per tick, staying with the value that entered with it. Their
+ * columns follow from the tick count alone, so no line positions are stored.
  */
 #include "widgets/trace_control.h"
 
@@ -12,12 +16,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 60;
 constexpr int kDefaultIntervalMs = 50;
+
+// The tick count after one more tick. At the limit of int it goes on from the smallest count that
+// puts the grid in the same place: at grid size 10, 2147483647 counts as 7 and is followed by 8.
+// Without a grid there is no place to keep, and it goes on from 0.
+int NextTickCount(int ticks, int gridSize) {
+  if (ticks == std::numeric_limits<int>::max()) ticks = gridSize > 0 ? ticks % gridSize : 0;
+  return ticks + 1;
+}
+
+// The column of the rightmost vertical grid line, for a grid size above 0. Negative when that line
+// has left the picture and the next has not entered yet, as happens with a grid wider than it.
+int NewestGridColumn(int width, int ticks, int gridSize) {
+  const int movedLeft = ticks % gridSize;
+  return width - 1 - movedLeft;
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
   const int keep = std::max(1, width());
   // Drops the oldest values. A control made narrower keeps its surplus until the next tick.
   if (values_.size() > keep) values_.remove(0, values_.size() - keep);
-  ++scrolled_;
+  // Moves the grid along with the values, which have just made room for the new one.
+  scrolled_ = NextTickCount(scrolled_, gridSize_);
   update();
 }
 
@@ -114,12 +135,13 @@
   canvas.SetBrushColor(color_);
   canvas.FillRect(0, 0, w, h);
 
-  // The grid moves left with the values.
+  // The grid moves left with the values. At width 200 and grid size 16 the rightmost line stands in
+  // column 199, after one tick in 198, after 15 ticks in 184; the 16th brings a new one in at 199.
   canvas.SetPenWidth(1);
   // A size of 0 would divide by zero in the modulo and keep the loops from advancing.
   if (gridSize_ > 0) {
     canvas.SetPenColor(gridColor_);
-    for (int x = w - 1 - (gridSize_ - scrolled_ % gridSize_) % gridSize_; x >= 0; x -= gridSize_) {
+    for (int x = NewestGridColumn(w, scrolled_, gridSize_); x >= 0; x -= gridSize_) {
       canvas.MoveTo(x, 0);
       canvas.LineTo(x, h);
     }
